When a query against a created file goes wrong in the common layout create tests, the failure shows a bare SQLite code, and a read that breaks off partway goes unreported and just returns fewer rows. Failures should say what SQLite objected to, in which file and for which query. The refusal of a change to key_2 should also be checked for its wording, so that another trigger refusal cannot pass for it.

The helper `rows` opens a database read-only, prepares a query and collects the rows as text. Its open check compares the result with `SQLITE_OK` and adds nothing else, and its prepare check adds only the SQL. Neither asks `sqlite3_errmsg` for the reason, and neither names the file, although `path` is at hand. After a failed open the helper still calls `sqlite3_prepare_v2` on the unusable handle, so one cause produces two failures, and the second wrongly points at the query.

The loop has a worse gap. It runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever code ended it. `SQLITE_DONE` and, say, `SQLITE_CORRUPT` therefore look the same, and the caller gets a shorter vector. A comparison with expected rows would then probably fail as if the contents were wrong, and a comparison of two results that are cut short alike could even succeed. I keep the last code in `step` and expect `SQLITE_DONE` once the loop ends. That check has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the message that belongs to the step.

Two inputs show the difference. If `path` names no file, the open gives `SQLITE_CANTOPEN`, which is 14: today the report is 14 against 0, followed by a second failure from the prepare. With the new code there is one failure, carrying SQLite's own text, the path and the query. If a read yields two rows and then reports corruption, today the helper returns those two rows and says nothing. With the new code it still returns them, but the test fails with the code, the count of 2 and the message.

I use `ADD_FAILURE` with an early return for open and prepare, because an `ASSERT_` macro needs a function returning void and `rows` returns a vector. Changing it to an output parameter would disturb its callers for no gain. A small lambda builds the common part of the message, so the three reports agree. Both early returns close the handle, since SQLite may hand back a connection even when the open fails. A query that succeeds gives the same rows as before, and an empty result remains valid because it also ends in `SQLITE_DONE`.

The direct `UPDATE` of `key_2` has a similar weakness: `SQLITE_CONSTRAINT_TRIGGER` says that some trigger raised an abort, not which key it complained about. The test fixture that builds the reference file words the refusal as "You modified a non-modifiable key_2!" for this key, and the created file's schema is compared with that reference elsewhere in the tests. So I pin that exact text right after the code check, before the connection is closed. A trigger that named the wrong key would return the same code and pass today, whereas the text check would catch it.

@@ -41,14 +41,28 @@
   return s;
 }
 
-// Rows of a query, each as its columns' text joined by '|'.
+// Rows of a query, each as its columns' text joined by '|'. A file that does not open, a
+// query that SQLite refuses and a read that stops before its end each fail the test, with
+// SQLite's message, the file and the query.
 std::vector<std::string> rows(const std::string& path, const std::string& sql) {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const auto reason = [&] {
+    return std::string(sqlite3_errmsg(db)) + "\n  file: " + path + "\n  query: " + sql;
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "the file does not open: " << reason();
+    sqlite3_close(db);
+    return out;
+  }
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "the query is refused: " << reason();
+    sqlite3_close(db);
+    return out;
+  }
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       if (c) row += '|';
@@ -63,6 +77,9 @@
     }
     out.push_back(row);
   }
+  // Before the statement and the connection go, and the message with them.
+  EXPECT_EQ(step, SQLITE_DONE) << "the read stopped after " << out.size()
+                               << " rows: " << reason();
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -129,6 +146,8 @@
   sqlite3_extended_result_codes(db, 1);
   EXPECT_EQ(sqlite3_exec(db, "UPDATE data_t SET key_2 = 7 WHERE id = 1", nullptr, nullptr, nullptr),
             SQLITE_CONSTRAINT_TRIGGER);
+  // The code tells only that a trigger refused; its message tells for which key.
+  EXPECT_STREQ(sqlite3_errmsg(db), "You modified a non-modifiable key_2!");
   sqlite3_close(db);
 }
 
